The UniPacket tests check several error texts only by searching for a fragment, so extra or misplaced words around a message pass unnoticed. They also try just one too-short input and never ask for a missing or wrongly typed int in a version 2 packet. Callers see these texts, so please have the packet's own name, length and attribute errors compared whole. Also cover a function name without a servant, inputs of zero to three bytes, int lookups, a name filed under two types, and lookups after the version changes. Packet behaviour stays as it is.

The texts that `UniPacket` throws are the only thing a caller has to tell one failure from another, because the name, length and attribute errors all come as `std::runtime_error`. I therefore treat these texts as something the tests should fix exactly. Today the tests do that in some places and not in others, and the difference follows how each check happens to be written, not what it is meant to protect.

The loose checks go through `expectThrow`, which looks for the expected text inside `what()`. In `EncodeNeedsBothNames`, both messages are checked this way. If the servant error turned into "ServantName must not be empty: fn", the present check would still find its fragment and pass. With a whole comparison, the expected "ServantName must not be empty" differs from that string and the test fails, printing both texts.

The version 3 lookup shows the same weakness from the other side. It calls `v3.get("rsp", n)` once through `expectThrow` and then again in a `try` block, only to compare the full text. The second call is needed because the first cannot see a trailing addition such as ",type:int32", and the first is needed because the `try` block on its own passes silently when nothing is thrown. One check that covers both concerns is shorter and harder to misread.

The version 2 table has its own variant: a `try` block with `ADD_FAILURE` after the call and `EXPECT_STREQ` in the handler. That is correct, but it is a third way to say the same thing. I want one small helper, `runtimeErrorText`, which runs a call and returns the complete text of the `std::runtime_error` it throws. Each exact check then becomes a plain `EXPECT_EQ` between the expected text and the returned one.

The helper must not hide a call that succeeds. When the call returns normally, it gives back "(no exception)", which no check expects, so the comparison fails and the output says what happened. An exception of another type is not caught. It leaves the helper and fails the test by itself, which is what the present table does as well.

I considered making `expectThrow` compare exactly. It is a shared test helper, though, and other record tests probably rely on searching for a fragment. Changing it would reach well beyond the packet's own messages. A local helper in the anonymous namespace keeps the stricter rule where I can justify it. It takes a `std::function<void()>`, the type the version 2 table already stores, so I include `<functional>` directly.

One error should stay a fragment search. Four bytes pass the length check and then fail in the header with "require field not exist, tag: 1", which comes from the codec and not from the packet. I do not want this test to fix the codec's complete wording or its exact exception class, so that check keeps `std::exception` and the search. The comment next to it should say why it differs from the others.

The length error needs more than one input. The present table tries "00 00 00" alone, so a bound that wrongly accepted an empty input or two bytes would not be caught there. I take the four bytes 00 00 00 04 and decode the first 0, 1, 2 and 3 of them, expecting "packet length too short" each time. For a length of 2, the present lines check nothing, while the new loop checks the complete text and names the length if it fails. The old three-byte input is the last pass of that loop, so nothing is lost.

For encoding, the present test starts with neither name set and then sets the servant. That shows the servant is checked first when both are missing, but it does not try a packet that has a function name and no servant. I add that packet and expect the servant text. It encodes into the same `wire` string, so the closing comparison with "untouched" also covers this refusal.

The version 2 table asks only for records. An int is filed under a name of its own, `int32`, and that name is part of the error text, so a change to it would alter what callers read. Two rows cover it. Asking for "none" as an int should give "UniAttribute not found key:none,type:int32", and asking for "rsp" as an int should give "UniAttribute type match fail,key:rsp,type:int32,may be:SmartService.ReportResponse". The comment on the table's calls says that each declares its own record, which would no longer be accurate, so it should speak of a target.

When a name holds several types, the mismatch text suggests one of them. In the present table "rsp" has a single type, so the choice cannot be observed. I file an int and then a `ReportResponse` under "a" and ask for a `GetTokenResp`. The types sit in a `std::map`, which sorts by the characters of the name, and an upper-case S comes before a lower-case i. The text therefore ends in "may be:SmartService.ReportResponse" even though the int was filed first. Filing them in this order is deliberate, because it separates map order from the order of the `put` calls.

The version also decides the wording. Version 3 keeps no type names, so its text stops after the key, while version 2 adds the type. The two versions use separate maps, so a value filed under one is absent under the other. With "a" filed in version 2 and the packet then moved to version 3, the lookup gives "UniAttribute not found key:a". In the opposite direction it gives "UniAttribute not found key:a,type:int32". Moving that second packet back to version 3 and reading 1 shows that the value was out of reach and not lost.

These cases describe what the packet does now, so nothing outside the tests has to change. The checks I tighten still demand everything they demanded before: an exception, of the `std::runtime_error` family, with the expected words. They now also demand that no other words surround them.

The cost is that any deliberate rewording of these messages has to be repeated in the tests. I accept that, because a person rewording an error that callers read should have to notice it. What a later reader should take from the file is a simple rule: the packet's own name, length and attribute errors are compared whole, and the codec's header error is only searched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +61,20 @@
     return p;
 }
 
+// Runs the call and gives back the whole text of the std::runtime_error it throws, so that a check
+// can compare it exactly. When the call returns normally the result is a text no check expects, and
+// the failed comparison shows it. An exception of another type passes through and fails the test by
+// itself.
+std::string runtimeErrorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "(no exception)";
+}
+
 } // namespace
 
 TEST(UniPacket, EncodesTheReferencePacket)
@@ -115,33 +130,35 @@
     // The text placed here beforehand lets the last check see that a refused encode leaves the
     // output string alone.
     std::string wire = "untouched";
-    expectThrow<std::runtime_error>([&] { p.encode(wire); }, "ServantName must not be empty");
+    EXPECT_EQ("ServantName must not be empty", runtimeErrorText([&] { p.encode(wire); }));
+    // A function name alone does not change the message: the servant is still missing.
+    dax::UniPacket onlyFunc;
+    onlyFunc.setFuncName("f");
+    EXPECT_EQ("ServantName must not be empty", runtimeErrorText([&] { onlyFunc.encode(wire); }));
     p.setServantName("S");
     // The servant name is checked first, so the message about the function name appears only once
     // the servant is set.
-    expectThrow<std::runtime_error>([&] { p.encode(wire); }, "FuncName must not be empty");
+    EXPECT_EQ("FuncName must not be empty", runtimeErrorText([&] { p.encode(wire); }));
     EXPECT_EQ("untouched", wire);
 }
 
 TEST(UniPacket, DecodeErrors)
 {
-    struct Case {
-        const char *bytes;
-        const char *msg;
-    } cases[] = {
-        {"00 00 00", "packet length too short"},
-        // four bytes: the header's first required field is missing
-        {"00 00 00 04", "require field not exist, tag: 1"},
-    };
-    // Three bytes cannot hold the length prefix. Four bytes pass that check and fail later, in the
-    // header, which is why the messages differ.
-    for (const auto &c : cases) {
-        std::vector<char> wire = hex(c.bytes);
-        dax::UniPacket p;
-        // The common base class lets one table hold errors of different types; the message tells
-        // them apart.
-        expectThrow<std::exception>([&] { p.decode(wire.data(), wire.size()); }, c.msg);
+    // These four bytes are a length prefix and nothing else. Any shorter input, the empty one
+    // included, cannot hold the prefix and is refused with the same text.
+    std::vector<char> prefix = hex("00 00 00 04");
+    for (size_t len = 0; len < prefix.size(); ++len) {
+        dax::UniPacket tooShort;
+        EXPECT_EQ("packet length too short",
+                  runtimeErrorText([&] { tooShort.decode(prefix.data(), len); }))
+            << "input length " << len;
     }
+    // The whole prefix passes that check and fails later, because the header's first required field
+    // is missing. This error comes from the codec and not from the packet, so its text is only
+    // searched and any exception class will do.
+    dax::UniPacket noHeader;
+    expectThrow<std::exception>([&] { noHeader.decode(prefix.data(), prefix.size()); },
+                                "require field not exist, tag: 1");
     // the golden packet cut short by one byte: the codec runs out of bytes
     std::vector<char> wire = hex(kGolden48);
     dax::UniPacket p;
@@ -174,14 +191,8 @@
     dax::UniPacket v3;
     v3.decode(wire.data(), wire.size());
     int n = 0;
-    expectThrow<std::runtime_error>([&] { v3.get("rsp", n); }, "UniAttribute not found key:rsp");
-    // The whole message is compared here; that an exception comes at all is checked by the call
-    // above.
-    try {
-        v3.get("rsp", n);
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ("UniAttribute not found key:rsp", e.what());
-    }
+    // Version 3 keeps no type names, so the text ends with the key.
+    EXPECT_EQ("UniAttribute not found key:rsp", runtimeErrorText([&] { v3.get("rsp", n); }));
 
     // version 2: attribute name -> type name -> bytes
     dax::UniPacket v2;
@@ -206,7 +217,7 @@
     EXPECT_EQ(3, got.iReturnCode);
 
     struct Case {
-        // Each call declares its own record, because the type asked for becomes part of the
+        // Each call declares its own target, because the type asked for becomes part of the
         // message.
         std::function<void()> call;
         const char *msg;
@@ -222,17 +233,20 @@
          },
          "UniAttribute type match fail,key:rsp,type:SmartService.GetTokenResp,may be:"
          "SmartService.ReportResponse"},
+        // An int is filed as "int32", and the texts use that name too.
+        {[&] {
+             int i = 0;
+             back.get("none", i);
+         },
+         "UniAttribute not found key:none,type:int32"},
+        {[&] {
+             int i = 0;
+             back.get("rsp", i);
+         },
+         "UniAttribute type match fail,key:rsp,type:int32,may be:SmartService.ReportResponse"},
     };
-    for (const auto &c : cases) {
-        try {
-            c.call();
-            // Reached only when the call returns normally. An exception of another type passes the
-            // handler and fails the test by itself.
-            ADD_FAILURE() << "no exception: " << c.msg;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(c.msg, e.what());
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(c.msg, runtimeErrorText(c.call));
 
     // a type name holding "?" answers for any type
     qif::BexOutputStream<qif::BufferWriter> os;
@@ -261,6 +275,43 @@
     EXPECT_EQ(3, anyType.iReturnCode);
 }
 
+TEST(UniPacket, TypeMismatchSuggestsTheFirstType)
+{
+    InspectablePacket p;
+    p.put("a", 1);
+    SmartService::ReportResponse rr;
+    p.put("a", rr);
+    ASSERT_EQ(2u, p.v2().at("a").size());
+    // The text suggests one type, the first in map order. An upper-case S sorts before the i of
+    // "int32", so the record is named although the int was put first.
+    SmartService::GetTokenResp token;
+    EXPECT_EQ("UniAttribute type match fail,key:a,type:SmartService.GetTokenResp,may be:"
+              "SmartService.ReportResponse",
+              runtimeErrorText([&] { p.get("a", token); }));
+}
+
+TEST(UniPacket, NotFoundTextFollowsTheVersion)
+{
+    int n = 0;
+    // Each version has a map of its own, so a value put under one is not found under the other.
+    dax::UniPacket p;
+    p.put("a", 1);
+    p.setVersion(3);
+    EXPECT_EQ("UniAttribute not found key:a", runtimeErrorText([&] { p.get("a", n); }));
+
+    dax::UniPacket q;
+    q.setVersion(3);
+    q.put("a", 1);
+    q.setVersion(2);
+    // Only version 2 files values by type, so only its text names the type.
+    EXPECT_EQ("UniAttribute not found key:a,type:int32",
+              runtimeErrorText([&] { q.get("a", n); }));
+    // The value was out of reach, not lost.
+    q.setVersion(3);
+    q.get("a", n);
+    EXPECT_EQ(1, n);
+}
+
 TEST(UniPacket, PutReplaces)
 {
     InspectablePacket p;
